Typed changes in a code-table window must not disappear unasked. Today a repeated Aufruf on an open window empties or reloads the fields and counts the result as stored, so unsaved text is lost. Switching between edit and create mode should ask the usual "Änderungen speichern?" question first. If the user cancels or saving fails, the window should stay in its mode with its text. A repeated call in the same mode should keep unsaved text without asking. Also, a function that stored a row and then failed must not make a later function's unsaved text count as stored.

Aufruf treats every call as if the window were fresh. It sets m_bearbeiten, then either calls DatensatzAnzeigen or empties the fields with FelderLeeren, and finishes with StandMerken. The window registry also calls Aufruf when the window is already open, for example when the user picks the same table from the menu again. At that moment the fields may hold typed text. That text is overwritten, and StandMerken then declares the overwritten state to be the stored one, so no later check can notice the loss.

Take a window in edit mode whose row shows "Handel", where the user has typed "Handel und Gewerbe" without storing it. Under the present lines, Aufruf("Erstellen") sets m_bearbeiten to false, empties the field and remembers the empty field as unchanged. The typed text is gone and nobody was asked. With the new lines the same call reaches VerlassenErlaubt first. "Abbrechen" makes Aufruf return with the mode and the text untouched, "Nein" lets the switch go on and drop the text, and "Ja" stores before switching.

The base class already owns this question and uses it for closing and for the navigation, so I call VerlassenErlaubt rather than build a dialog here. The position of the call matters. "Ja" ends in AenderungenSpeichern, which picks the function list by m_bearbeiten. If m_bearbeiten already had the new value, text typed for an existing row would be sent to the create mode's saving function and could end up as a new row. I therefore compute the requested mode into a local first and assign the member only after the question has been answered.

A repeated call in the mode the window already has is different. If the user types "Handel und Gewerbe" and Aufruf("Bearbeiten") arrives again, the present lines reload "Handel" over it. Nothing is being left in that case, so a question would only be in the way when the user just wants the window back in front. I keep the text when the mode is the same and AenderungenOffen reports a change. Without open changes the call still reloads or empties the fields as it does now.

Keeping the text must also keep the row it belongs to. Aufruf calls MoveFirst when edit mode has no current row but the table has some. If that ran while typed text stays in the fields, the text would suddenly stand over the first row, and saving would write it there. So the move is tied to the same condition as refilling the fields. The closing StandMerken has to be skipped as well, because otherwise the kept text would count as stored and closing the window would no longer ask.

I considered returning at the top in the kept case, but I prefer to let the navigation and the function list be set in any case. If some derived window changes a field after its state was remembered and before its first Aufruf, an early return would leave it without its functions. Going on costs only that the list shows its first entry again, which happens on a repeated call today too.

The second way to lose text is the m_gespeichert flag. It is cleared only in the handler of ausgefuehrt. That signal probably does not come when the function throws after a successful write, because the exception leaves the function before the signal can be emitted. The flag then stays true. If the next function rejects its input and stores nothing, the handler still sees true and calls StandMerken, so the rejected text passes as stored. This also undermines the new question: after "Ja" with a failed save the window would believe that it may leave.

There are two places from which a run starts in this frame: the button of the function list, and AenderungenSpeichern. I clear the flag at both. For the button I connect to its clicked signal. Whether my slot runs before or after the button's own command does not matter, since either order clears the flag between two clicks. In AenderungenSpeichern I clear it once BefehlAusfuehren has returned, which it does after a failed command as well. Calling StandMerken there instead would be wrong, because a function that broke off midway gives no assurance that everything in the fields was stored.

For callers, the visible difference is that Aufruf can now return without having changed the mode. A derived window that overrides Aufruf and goes on after the base call should look at bearbeitungsmodus instead of trusting the mode text it was given. Whether any window does that still has to be checked, as does whether any existing test calls Aufruf over typed text and would now meet the question.

Tests should pin down the mode switch with each of the three answers, including that "Ja" runs the old mode's first function and that a rejected save leaves mode and text alone. Another should call Aufruf("Bearbeiten") twice with typed text in between and expect the text to survive and AenderungenOffen to remain true. A last one should let a function store and then throw, run a second function that stores nothing after more typing, and expect the change to be still open.

@@ -6,7 +6,8 @@
  * Writes go through ZeileSchreiben and ZeileLoeschen into the shell helpers, and a flag set by any
  * successful write tells the function-finished handler to take the fields as stored. Aufruf
  * switches between edit and create mode, which decides the offered function list and the function
- * that saving runs.
+ * that saving runs. Typed text that is not stored yet is asked about before the mode changes and
+ * is kept when Aufruf is called again in the mode the window already has.
  */
 #include "codetabellenfenster.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace kalvento::data;
@@ -59,12 +61,16 @@
     // What a function stored (and what it left in the fields afterwards) counts as stored.
     AenderungenUeberwachen(true);
     connect(m_funktion, &Funktionsauswahl::ausgefuehrt, this, [this] {
-        // The flag is cleared after every run, so a later function that stores nothing does not
+        // The flag is cleared once it was used, so a later function that stores nothing does not
         // mark the fields as stored again.
         if (m_gespeichert)
             StandMerken();
         m_gespeichert = false;
     });
+    // A function that stores a row and then fails may end without the signal above. The flag is
+    // therefore cleared with every click too; whether this runs before or after the function
+    // itself makes no difference, because both orders clear it between two runs.
+    connect(m_funktion->knopf(), &QPushButton::clicked, this, [this] { m_gespeichert = false; });
 }
 
 void Codetabellenfenster::AenderungenSpeichern() {
@@ -78,6 +84,9 @@
     m_funktion->waehlen(funktionen.first());
     BefehlAusfuehren(objectName() + QLatin1Char('.') + funktionen.first(),
                      [this] { m_funktion->ausfuehren(); });
+    // After a failed run the flag may still be set from a write before the failure; it must not
+    // vouch for what a later function leaves in the fields.
+    m_gespeichert = false;
 }
 
 void Codetabellenfenster::AenderungenVerwerfen() {
@@ -213,21 +222,33 @@
 
 void Codetabellenfenster::Aufruf(const QString& modus) {
     // Any mode other than exactly "Bearbeiten" is create mode.
-    m_bearbeiten = modus == QLatin1String("Bearbeiten");
+    const bool bearbeiten = modus == QLatin1String("Bearbeiten");
+    // The window may already be open with typed text in its fields. In the mode it already has,
+    // that text is kept; a change of mode replaces the fields, so the user is asked first.
+    const bool behalten = bearbeiten == m_bearbeiten && AenderungenOffen();
+    // "Ja" stores through AenderungenSpeichern, which picks the function by m_bearbeiten, so the
+    // member keeps the old mode until the question is answered.
+    if (!behalten && !VerlassenErlaubt())
+        return;
+    m_bearbeiten = bearbeiten;
     m_navigation->setVisible(m_bearbeiten);
-    if (m_bearbeiten && !HatDatensatz() && m_rs.isOpen() && m_rs.RecordCount() > 0)
+    // Kept text belongs to the position it was typed at, so the recordset does not move then.
+    if (!behalten && m_bearbeiten && !HatDatensatz() && m_rs.isOpen() && m_rs.RecordCount() > 0)
         m_rs.MoveFirst(); // rows added while creating stand behind the end
     // The navigation is updated after a possible MoveFirst, so its enabling matches the row that
     // is now current.
     m_navigation->aktualisieren();
-    if (m_bearbeiten)
-        DatensatzAnzeigen();
-    else
-        FelderLeeren();
-    // The function list is swapped last, and StandMerken then takes the filled or emptied fields
-    // as the unchanged state.
+    if (!behalten) {
+        if (m_bearbeiten)
+            DatensatzAnzeigen();
+        else
+            FelderLeeren();
+    }
+    // The function list is swapped after the fields. StandMerken then takes the filled or emptied
+    // fields as the unchanged state; kept text stays an unsaved change.
     m_funktion->setzeFunktionen(m_bearbeiten ? m_funktionenBearbeiten : m_funktionenErstellen);
-    StandMerken();
+    if (!behalten)
+        StandMerken();
 }
 
 } // namespace kalvento::masterdata
